`ImageFont::Load` takes a style, but only its smooth bit (4) has any effect. A caller who sets bit 1 for bold or bit 2 for italic gets the plain face back, with no sign that the request was dropped. Please make both bits work, separately and together, for faces that have outlines. A face that is already bold or italic must not get that look a second time. Bold letters are wider, so their advances, and with them the text width, must grow to match. Fonts loaded without these two bits must render as they do now.

`Load` receives `style` as an integer of bits, and the last thing it does with it is test `style & 4` to choose the image flags. Nothing in that assignment reacts to any other bit, and `GetGlyph` loads the character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` whatever was asked for. A font loaded with style 5 therefore has the same glyphs as one loaded with style 4. The pak item code passes a style straight through to `Load`, so a request for bold or italic can reach this point and is then lost.

The header documents only the smooth bit. I take 1 for bold and 2 for italic, the two bits below it, which is the usual numbering for such a style value. I give all three bits names at the top of the anonymous namespace, so that the test for smoothness no longer relies on a bare 4. The smooth bit keeps its meaning and the flags it selects are the same.

The obvious place to apply a look is the pixel map that `GetGlyph` builds, for example by smearing the coverage sideways for bold and shifting rows for italic. I decide against that. The coverage is already antialiased at that stage, so moving it by fractions of a pixel blurs it again, and the image size and offsets would have to be recalculated by hand. FreeType can change the outline before it rasterises, and the bitmap's size, left offset and top offset then come out right without extra work.

FreeType also has ready-made helpers for synthetic styles, but its standard emboldening thickens vertically as well as horizontally. This font takes `height_` and `ascender_` directly from the face's metrics, and letters that grow upwards could rise out of the line those metrics describe. I therefore call `FT_Outline_EmboldenXY` with a vertical strength of 0. Stems get heavier, while the top and bottom of each letter stay where they are. The price is that horizontal bars keep their weight, which I accept for text at fixed pixel sizes.

The strength is a whole number of pixels, about a twenty-fourth of the pixel size and at least one. `BoldPixels` computes `(size + 12) / 24`, so size 16 gives 28 / 24, which is 1, size 34 still gives 1, and size 36 gives 48 / 24, which is 2. Whole pixels keep stems that hinting has placed on the pixel grid sharp on both sides. They also make the growth of the advance exact, because the same amount is added to both.

The advance matters as much as the shape. Emboldening leaves the left edges in place and moves the right edges outwards, so without a wider advance the letters would crowd their neighbours. As an example, take a letter whose advance is 600 in 64ths of a pixel, at size 16 with style 5. Under the present code the slot reports 600, as it does with style 4. With the bold bit honoured, the slot reports 600 + 64 = 664, exactly one pixel more. `TextWidth` is a sum of advances, so it follows without any change of its own.

Two kinds of character should not be widened. A space has no contours, so `Thicken` returns at once and word gaps keep their size. A combining mark with an advance of zero has ink, and it does get thicker, but its advance stays at zero because it must not push the following letter away. If FreeType refuses to embolden an outline, the function returns before touching the advance, so shape and spacing still agree.

Italic is a shear of about 12 degrees, given to `FT_Outline_Transform` as a 16.16 matrix whose `xy` entry is 0x366A, roughly 0.2126. A point 11 pixels above the baseline moves right by about 2.3 pixels, and a point 4 pixels below it moves left by about 0.85. Points on the baseline stay put and no point changes height. The advance also stays as it is, as is normal for slanted type, so the last letter of a line may lean slightly past the measured width. When both bits are set I thicken first and slant second, so that the extra weight is added to upright stems and then leans with them.

A face may already have the requested look. If someone loads a bold face and also sets the bold bit, thickening it again would fill in the counters of small letters. FreeType reports this in `style_flags`, so `Load` checks `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` and asks only for what the face lacks. A bold upright face loaded with style 7 is thus slanted but not thickened. The result is stored in the private `Face` struct, which is defined in this source file, so the class declaration does not have to change.

Rendering has to be split into two steps for styled fonts, since `FT_LOAD_RENDER` rasterises before the outline can be touched. For them I load the outline first, apply the looks, and then call `FT_Render_Glyph`. I also pass `FT_LOAD_NO_BITMAP`, because a face may carry embedded bitmaps for small sizes, and those would come back in place of an outline. A face that consists of bitmaps alone still delivers a bitmap, and in that case the format check skips both looks and the character is drawn plain.

When neither look is wanted, `RenderGlyph` makes the same `FT_Load_Glyph` call with the same flags as today. That covers the default style of 4 and also style 0. A failure in loading or rendering still makes `GetGlyph` return the glyph as it stands at that point, just as a failed load does now. Callers that already set bit 1 or 2 without meaning it would see different text, so the styles passed through the pak items should be checked for that.

Tests should load one regular face at the same size with styles 4, 5, 6 and 7. At size 16 the advance of an inked letter such as B should be exactly one pixel larger with style 5 than with style 4, and the advance of a space should be equal in both. With style 6 the advances should match style 4, while the image of a tall letter such as l should differ. The glyph's `y` and `height` should be the same in all four.

A second test should load a face marked bold with styles 4 and 5 and expect identical advances and pixels, which pins down that the weight is not added twice. A comparison of size 34 with size 36 would fix the step from one extra pixel to two. It is also worth checking that `Height()` does not depend on the style, because layout code probably relies on it.

@@ -2,19 +2,27 @@
  * Opens a TrueType face from memory and turns its characters into images with pixel metrics. Load
  * attaches the font to a shared copy of the bytes, opens the face and settles its size. GetGlyph
  * then renders a character when it is first asked for and keeps it in glyphs_, the cache TextWidth
- * also goes through. All faces hang off one static library handle.
+ * also goes through. A bold or italic look that the style asks for and the face lacks is made from
+ * the character's outline just before it is rendered. All faces hang off one static library handle.
  */
 #include "platform/ImageFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The bits of a font's style.
+constexpr int boldStyle = 1;
+constexpr int italicStyle = 2;
+constexpr int smoothStyle = 4;
 
 // One library handle serves every font; a failed start is retried by the
 // next load.
@@ -37,10 +45,57 @@
     return made;
 }
 
+// How much wider bold makes the stems: a twenty-fourth of the size, in whole pixels so that hinted
+// stems stay sharp, and never less than one. 16 and 34 give 1, 36 gives 2.
+int BoldPixels(int size) {
+    return std::max(1, (size + 12) / 24);
+}
+
+// Widens the strokes of the loaded outline, and the advance with them. Only the width grows, so
+// the letters still fit the line height of the face.
+void Thicken(FT_GlyphSlot slot, int pixels) {
+    // A blank has no strokes, and keeps its advance.
+    if (slot->outline.n_contours == 0) return;
+    const FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // A combining mark stands over its neighbour and must go on taking no room.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the loaded outline to the right about the baseline; heights and the advance stay.
+void Slant(FT_GlyphSlot slot) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = 0x366A;   // the tangent of 12 degrees in 16.16 fixed point
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Leaves the rendered glyph in the face's slot; false when FreeType fails.
+bool RenderGlyph(FT_Face face, FT_UInt index, int boldPixels, bool slanted) {
+    if (boldPixels == 0 && !slanted)
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+
+    // The looks are made on the outline, so it is loaded unrendered, and in preference to any
+    // bitmap the face holds for this size.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // A face of bitmaps alone has no outline to change and is drawn plain.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (boldPixels > 0) Thicken(slot, boldPixels);
+        if (slanted) Slant(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 struct ImageFont::Face {
     FT_Face face = nullptr;
+    // The looks to make for each glyph: asked for by the style and not in the face itself.
+    int boldPixels = 0;   // 0 for none
+    bool slanted = false;
 };
 
 ImageFont::ImageFont(Key) {}
@@ -76,7 +131,11 @@
     // (18.59 pixels) becomes 18.
     font->height_ = static_cast<int>(face->size->metrics.height >> 6);
     font->ascender_ = static_cast<int>(face->size->metrics.ascender >> 6);
-    font->imageFlags_ = (style & 4) ? (FILTEREDIMAGE | MIPMAPPEDIMAGE) : 0;
+    font->imageFlags_ = (style & smoothStyle) ? (FILTEREDIMAGE | MIPMAPPEDIMAGE) : 0;
+    // A face that is bold or italic by design is not given the same look twice.
+    if ((style & boldStyle) && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        font->face_->boldPixels = BoldPixels(size);
+    font->face_->slanted = (style & italicStyle) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     return font;
 }
 
@@ -97,7 +156,7 @@
     FT_Face face = face_->face;
     // Index 0 is the face's missing-glyph picture (usually a box).
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    if (!RenderGlyph(face, index, face_->boldPixels, face_->slanted)) return glyph;
 
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
